The classic top bar tests look at the button order only with our own window buttons and no community address. The clicks and the narrowing title are tested only under the system's title bar, again with no community address. The community test checks just that the button exists. A misplaced or dead button in another combination would go unnoticed. Please cover order, clicks and the title's narrowing with system and own window buttons, each with and without a community address. Also check what the community button moves, and that the check button works again after a check ends.

The classic bar varies in two independent ways that these tests can set: `mode_` decides who draws the window buttons, and the profile in force decides whether there is a community button. That makes four combinations of system or own window buttons, with or without a community address. Each present test picks one combination and stays there, so most pairings of a behaviour with a combination have no check at all.

The order test is the clearest case. It sets `mode_` to `kOwnWindowControls`, draws one frame and compares "Close", "Settings", "Check for updates", "Table" and "Grid". No community address is in force there, and the comment about the gap says so. If the community button landed between "Settings" and "Close", this test would still pass, because it never draws that button.

The community test has the opposite weakness. It installs a profile with an address, draws a frame and asserts that a widget labelled "Discord" exists. A button drawn on top of "Table" would satisfy that. Nothing says which side it stands on, or that its neighbours make room for it.

I want the same checks to run in all four combinations, and a value-parameterised fixture fits that better than a loop in every test. Each combination gets a fresh `StateRig`, so an opened settings modal or a recorded command from one cannot leak into the next, and a failure names its combination in the test name. A loop would need me to reset the modal and the running check by hand.

The parameter is a small `BarForm` with a name, a mode and a community flag. The derived fixture starts as the plain bar, and `take_form` switches it. Switching is a separate call rather than part of the constructor because the title test needs a plain frame first. The community catalogue lives in an `std::optional` member of the derived class, so it is destroyed before the rig in the base class, which is the same order the community test already has with its local catalogue.

For the order test I walk the labels from left to right, starting at "Grid". "Discord" is expected only with a community address and "Close" only with our own window buttons, and the rest are always expected. Each one present must start no more than half a point before the end of the previous one, which is the tolerance the test has now. Presence is asserted in both directions, so a "Close" button under the system's title bar fails too.

With own window buttons and a community address, the walk compares "Table" with "Grid", "Discord" with "Table", "Check for updates" with "Discord", "Settings" with "Check for updates" and "Close" with "Settings". Today's test makes three of those five kinds of comparison, and "Discord" is in none of them. With the system's title bar and no address, the walk skips "Discord" and "Close" and makes three comparisons, where today there are none.

The exact gap of 6 + 6 + 1 + 6, which is 19, between "Table" and "Check for updates" only holds when there is no community button. I keep that check for both forms without an address. For the forms with an address I do not write a new exact number, since I would be guessing at how the separator and the gaps are arranged around the button. The order check is enough there.

Clicks get their own parameterised test. It presses "Table", "Grid", "Settings" and "Check for updates" at the places where the current form puts them, and checks the view, the modal and the command sent. That matters with our own window buttons, where everything else sits further left and some other sensing area could take the pointer. The command check would now be needed in several places, so it moves into `sent_user_check`. The present line dereferences the result of `std::get_if` directly, so a different first command would crash the test instead of failing it. The helper returns false in that case.

The present click test also stops halfway through a check. It sets `check_running` to true and confirms that no command is sent, but it does not show that the button recovers. Setting the flag back to false and clicking again closes that. `commands` has just been confirmed empty at that point, so the command found there can only come from the last click.

The title test needs the most care. It measures at a width of 800 and derives `fixed`, the part of the bar that is not the title's room. If I switched the form before measuring, the extra buttons might already have squeezed out the name at that width, and its measurement would fail. So the measurements stay on the plain bar. Then the test takes the form, draws a frame and computes `added`, the distance "Grid" has moved left. The window is made wider by that distance, plus 0.25 when the distance is above 0.

Suppose the pill is 60 wide and `fixed` is 400. The "neither" case has a room of 60 + 17 - 1, which is 76, so today the window is 476 wide and only the system's title bar is tried. If a form adds 150, the window becomes 626.25 wide, and the room is 76.25. That is still under 77, so neither label should appear, as before. In the plain form `added` is 0 and the width stays 476.

The extra 0.25 is there because of floating-point rounding. A case whose room is exactly a limit depends on sums of button widths cancelling out, and those sums differ between forms. With 0.25 more room, a case on a limit is safely above it, while a case 1 below stays 0.75 below. The plain form gets no slack, so it is held to the limit as strictly as now. The header also names a mode with the platform's buttons at the leading edge. That probably moves the start of the title, so this arithmetic would not carry over, and I keep to the two modes whose buttons are at the trailing end or in the system's title bar.

Finally, the community test records "Settings", "Check for updates" and "Table" before the address is in force and compares them afterwards. The row fills from the right, so the two buttons to the right of the new one must not move, while "Table" must end further left. I do not assert the size of the shift, for the same reason that I leave out an exact gap.

@@ -20,6 +20,20 @@
 
 constexpr float kBarHeight = 48;
 
+// A form of the classic bar: who draws the window buttons, and whether the
+// profile has a community address.
+struct BarForm {
+  const char* name;  // letters only: it ends the test's name
+  std::uint8_t mode;
+  bool community;
+};
+constexpr BarForm kBarForms[] = {
+    {"SystemButtons", kSystemWindowControls, false},
+    {"SystemButtonsCommunity", kSystemWindowControls, true},
+    {"OwnButtons", kOwnWindowControls, false},
+    {"OwnButtonsCommunity", kOwnWindowControls, true},
+};
+
 // The classic bar across a window `width_` wide, under a profile of the
 // test's own whose community address the case sets.
 class ClassicTopBar : public ::testing::Test, protected testing::KeyedFrames {
@@ -33,6 +47,12 @@
     show_top_bar(bar, mode_, kBarHeight, colors, rig.app);
   }
   void click_on(std::string_view label) { click(testing::centre_of(rect_of(label))); }
+  // Whether the first command sent is a check the user asked for.
+  bool sent_user_check() const {
+    if (rig.backend->commands.empty()) return false;
+    const auto* check = std::get_if<native::backend::command::CheckForUpdates>(&rig.backend->commands.front());
+    return check != nullptr && check->user_requested;
+  }
 
   // Catalogues keep the profile they are given.
   static const core::BrandProfile& with_community() {
@@ -50,6 +70,21 @@
   std::uint8_t mode_ = kSystemWindowControls;
 };
 
+// The classic bar in each of its forms; the plain one until `take_form`.
+class ClassicTopBarForms : public ClassicTopBar, public ::testing::WithParamInterface<BarForm> {
+ protected:
+  void take_form() {
+    mode_ = GetParam().mode;
+    if (GetParam().community) community_.emplace(with_community());
+  }
+
+ private:
+  std::optional<test::TestCatalogue> community_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClassicTopBarForms, ::testing::ValuesIn(kBarForms),
+                         [](const ::testing::TestParamInfo<BarForm>& form) { return std::string(form.param.name); });
+
 TEST_F(ClassicTopBar, TogglesSwitchTheLayoutAndTheButtonsOpenSettingsOrCheck) {
   rig.app.settings.view = ViewMode::Grid;
   frame();
@@ -68,9 +103,7 @@
   EXPECT_EQ(rig.app.modal, Modal{modal::Settings{}});
   rig.backend->commands.clear();
   click_on("Check for updates");
-  ASSERT_FALSE(rig.backend->commands.empty());
-  EXPECT_EQ(std::get_if<native::backend::command::CheckForUpdates>(&rig.backend->commands.front())->user_requested,
-            true);
+  EXPECT_TRUE(sent_user_check());
 
   // While a check runs the button spins and takes no click.
   rig.backend->commands.clear();
@@ -78,25 +111,51 @@
   frame();
   click_on("Check for updates");
   EXPECT_TRUE(rig.backend->commands.empty());
-}
-
-TEST_F(ClassicTopBar, ButtonsStandFromTheRightWithTheWindowButtonsLast) {
-  mode_ = kOwnWindowControls;
-  frame();
-  const Rect close = rect_of("Close");
-  const Rect settings = rect_of("Settings");
-  const Rect check = rect_of("Check for updates");
-  const Rect table = rect_of("Table");
-  const Rect grid = rect_of("Grid");
-  EXPECT_GT(close.min.x, settings.max.x - 0.5f);
-  EXPECT_GT(settings.min.x, check.max.x - 0.5f);
-  // Two gaps of 6 and the separator's 1 where the community button would be,
-  // then 6 before "Table".
-  EXPECT_NEAR(check.min.x - table.max.x, 6 + 6 + 1 + 6, 0.5f);
-  EXPECT_GT(table.min.x, grid.max.x - 0.5f);
-}
-
-TEST_F(ClassicTopBar, TheTitleDropsTheNameThenThePillAsTheBarNarrows) {
+
+  // Once the check is over the button takes clicks again.
+  rig.app.check_running = false;
+  frame();
+  click_on("Check for updates");
+  EXPECT_TRUE(sent_user_check());
+}
+
+TEST_P(ClassicTopBarForms, ButtonsTakeClicksWhereTheyStand) {
+  take_form();
+  rig.app.settings.view = ViewMode::Grid;
+  frame();
+  click_on("Table");
+  EXPECT_EQ(rig.app.settings.view, ViewMode::Table);
+  click_on("Grid");
+  EXPECT_EQ(rig.app.settings.view, ViewMode::Grid);
+  click_on("Settings");
+  EXPECT_EQ(rig.app.modal, Modal{modal::Settings{}});
+  rig.backend->commands.clear();
+  click_on("Check for updates");
+  EXPECT_TRUE(sent_user_check());
+}
+
+TEST_P(ClassicTopBarForms, ButtonsStandFromTheRightWithTheWindowButtonsLast) {
+  take_form();
+  frame();
+  const bool community = GetParam().community;
+  const bool own_buttons = GetParam().mode == kOwnWindowControls;
+  Rect before = rect_of("Grid");
+  for (const std::string_view label : {"Table", "Discord", "Check for updates", "Settings", "Close"}) {
+    const bool expected = label == "Discord" ? community : (label != "Close" || own_buttons);
+    ASSERT_EQ(widget(label).has_value(), expected) << label;
+    if (!expected) continue;
+    const Rect here = rect_of(label);
+    EXPECT_GT(here.min.x, before.max.x - 0.5f) << label;
+    before = here;
+  }
+  if (!community) {
+    // Two gaps of 6 and the separator's 1 where the community button would
+    // be, then 6 before "Table".
+    EXPECT_NEAR(rect_of("Check for updates").min.x - rect_of("Table").max.x, 6 + 6 + 1 + 6, 0.5f);
+  }
+}
+
+TEST_P(ClassicTopBarForms, TheTitleDropsTheNameThenThePillAsTheBarNarrows) {
   frame();
   // The title's room: from the logo box to the separator left of "Grid"
   // (6 of space and 1 of hairline); the rest of the bar keeps its size.
@@ -120,9 +179,16 @@
       // Here the name is too wide to stand alone where the pill did not fit.
       {"neither", pill + 17 - 1, false, false},
   };
+  // All the above is of the plain bar; the form's further buttons take
+  // `added` more. Their widths add up with rounding, hence the slack.
+  const float plain_grid = rect_of("Grid").min.x;
+  take_form();
+  frame();
+  const float added = plain_grid - rect_of("Grid").min.x;
+  const float slack = added > 0 ? 0.25f : 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    width_ = fixed + c.room;
+    width_ = fixed + added + c.room + slack;
     frame();
     EXPECT_EQ(widget("Launcher").has_value(), c.pill);
     EXPECT_EQ(widget("Qorvel Desktop").has_value(), c.name_shown);
@@ -130,9 +196,17 @@
 }
 
 TEST_F(ClassicTopBar, ACommunityAddressAddsItsButton) {
+  frame();
+  const Rect settings = rect_of("Settings");
+  const Rect check = rect_of("Check for updates");
+  const Rect table = rect_of("Table");
   const test::TestCatalogue community(with_community());
   frame();
   ASSERT_TRUE(widget("Discord"));
+  // The buttons to its right stay; the toggles make room for it.
+  EXPECT_NEAR(rect_of("Settings").min.x, settings.min.x, 0.01);
+  EXPECT_NEAR(rect_of("Check for updates").min.x, check.min.x, 0.01);
+  EXPECT_LT(rect_of("Table").max.x, table.max.x);
 }
 
 // Textures that are only counted; the cache needs no GL for them.
